The checks for the combination test dialog follow only one route through each behaviour. Label redraws are checked only without the harvest flag, and only the first pattern is redrawn with a new value. Cancel is checked only when no county is selected in the new state. OK is checked only where the state's first county stands in, and the stored state is not compared. Please cover redraws of both labels with and without the flag, Cancel after picking a county, and OK with a reselected county or an unchanged state, so that a mistake in those paths fails a test.

Three of the dialog's tests each follow a single route. `leaving_a_pattern_redraws_its_label` constructs the dialog with `false` for the harvest flag, types 48 into the first pattern and expects `RR0000`. It then types `x` into the last pattern and expects `RRRRRR`. Both checks are sound, but they leave much of the redraw behaviour unpinned.

The first gap is the harvest flag. The marks are R without it and C with it, yet this test never redraws a label with the flag set. A dialog that opened with the right marks but always redrew with R would pass it. The flag therefore has to become an input of the test, and the expected labels have to change with it.

The second gap is the last pattern. The only text this test types there is refused, so its label is expected to stay as it was. If leaving that field never redrew anything, the test would still pass. I want a valid number typed there as well, after the refused text, because that also shows that a refusal does not block the next entry.

The choice of numbers matters too. 48 is 110000, so it shows that the high bits stand on the left, but its marks form one solid block. 21 is 010101 and 42 is 101010, so their labels are `0R0R0R` and `R0R0R0`. A reversed label would swap these two and fail. I keep 48 and pair it with 60, which is 111100 and reads `RRRR00`. In each pair the first pattern is below the last, so no row depends on how the dialog treats a reversed range.

With the flag set, the present lines have no expectation at all for 48 after Tab. The new row types 48 and expects `CC0000`, then types `x` and expects `CCCCCC`, then types 60 and expects `CCCC00`. Without the flag, 48 still expects `RR0000` and the refused text still expects `RRRRRR`, so neither existing check is lost. The caller's `last` is still compared with 63 before OK, and `first` is now compared with 1 beside it.

`enter_text` in the shared form support already sets the focus, types the text and presses Tab, which is the sequence this test spells out by hand. Using it for all three entries keeps the body short. It also sets the focus before typing into the last pattern, whereas the present lines type first and focus afterwards. That matches what a user does more closely.

The Cancel test ends in Minnesota with no county selected. That covers restoring the state, but the county the dialog opened with may never have been at risk on that route. A user can also pick a county in the new state and only then cancel. If picking a county writes to the caller straight away, Cancel has to undo that write, and no check there exercises it.

I give that test a county index to pick before cancelling, with the values -1 and 1. At -1 the combo is already where `choose_by_keyboard` wants it, so no key is pressed and the present route is kept as it is. At 1 the second Minnesota county is selected. Both rows must end with state 17 and county 3, which is the dialog's promise to put back the place it opened with. I also type 60 into the last pattern and expect `last` to remain 63, because today only `first` is typed into and compared on this route.

The OK test moves from Illinois to Minnesota with county 1, finds no such county there and expects code 5, Minnesota's first. That pins the substitute but not the ordinary case, where the new state does have a county with the held code. An `accept` that always stored the first county of a newly picked state would pass the first half of this test.

The obvious extra case is North Dakota with county 3, since the Cancel test already sees Barnes reselected there. However, Barnes is also the first county of North Dakota in the fixture, so storing the first county by mistake would give the same 3. I open in Minnesota with county 5 instead and pick North Dakota, whose county 5 is its second. The expected result is state 38 and county 5, and a wrong substitution would store 3. That the held code survives the states passed on the way is an inference, but the existing step from Illinois to North Dakota supports it.

A third row leaves the state at Illinois with county 1 and expects 17 and 1 after OK. It covers the user who only changes the patterns. `choose_by_keyboard` presses no key there because the state is already current, so the state handler probably does not run at all.

The second dialog in the OK test needs its own values per row. It currently picks index 1 and expects 11, which fits only Minnesota. In North Dakota the dialog reopens on the second county, so picking index 1 would change nothing, and I pick index 0 and expect 3 instead. In Illinois, index 1 gives Alexander, code 3. The state is now compared after the first OK, and the two patterns are compared again after the second `accept`, where nothing has been typed and 48 and 60 should come back unchanged.

I considered separate test functions for the new routes. They would repeat the fixture, the two ints, the dialog and `show_active` for each one, while only the inputs and the expected results differ. Data rows fit better, since the opening test already has a `_data` companion with one row for each flag value. A failing row is also reported by name, so the route that broke is clear.

Some behaviour I leave alone on purpose. I do not type 0 or a number above 63, because nothing I rely on says whether such a pattern is refused. I also do not press OK while refused text is in a field, for the same reason. The expectations I add follow from the label format, the counties in the fixture and the dialog's stated contract for OK and Cancel, so they should hold for the dialog as it is, and no production code has to change.

@@ -59,33 +59,53 @@
                                          << "CCCCCC";
     }
 
-    // Leaving a pattern edit with Tab redraws its label: 48 is 110000 in binary, and the label
-    // reads RR0000. Text that is not a number is refused, the last label stays at 63's RRRRRR, and
-    // the caller's last keeps 63 until OK.
+    // Leaving a pattern edit with Tab redraws its label in the mark of the harvest flag: 48 is
+    // 110000 in binary, and the label reads RR0000 without the flag and CC0000 with it. Text that
+    // is not a number is refused, and the last label stays at 63's six marks. The caller's first and
+    // last keep 1 and 63 until OK.
     void leaving_a_pattern_redraws_its_label() {
+        QFETCH(bool, harvest_flag);
+        QFETCH(int, typed_first);
+        QFETCH(QString, first_label);
+        QFETCH(int, typed_last);
+        QFETCH(QString, last_label);
         fixture_policy f(fixtures::illinois_fixture());
         int first = 1;
         int last = 63;
-        combination_test_dialog dialog(nullptr, f.policy, f.policy.inputs.county_fips, first, last, false);
+        combination_test_dialog dialog(nullptr, f.policy, f.policy.inputs.county_fips, first, last,
+                                       harvest_flag);
         QVERIFY(show_active(dialog));
-        auto& edit = control_at<QLineEdit>(dialog, test_dialog_ids::first_pattern_edit);
-        edit.setFocus();
-        type_into(edit, "48");
-        QTest::keyClick(&edit, Qt::Key_Tab);
-        QCOMPARE(text_at(dialog, test_dialog_ids::first_pattern_label), QString("RR0000"));
+        enter_text(dialog, test_dialog_ids::first_pattern_edit, QString::number(typed_first));
+        QCOMPARE(text_at(dialog, test_dialog_ids::first_pattern_label), first_label);
         // Text that is not a pattern is refused: the label keeps the pattern held.
-        type_into(control_at<QLineEdit>(dialog, test_dialog_ids::last_pattern_edit), "x");
-        control_at<QLineEdit>(dialog, test_dialog_ids::last_pattern_edit).setFocus();
-        QTest::keyClick(&control_at<QLineEdit>(dialog, test_dialog_ids::last_pattern_edit), Qt::Key_Tab);
-        QCOMPARE(text_at(dialog, test_dialog_ids::last_pattern_label), QString("RRRRRR"));
-        QCOMPARE(last, 63); // nothing stored before OK
+        enter_text(dialog, test_dialog_ids::last_pattern_edit, "x");
+        QCOMPARE(text_at(dialog, test_dialog_ids::last_pattern_label),
+                 QString(harvest_flag ? "CCCCCC" : "RRRRRR"));
+        // A pattern typed after the refused text is taken.
+        enter_text(dialog, test_dialog_ids::last_pattern_edit, QString::number(typed_last));
+        QCOMPARE(text_at(dialog, test_dialog_ids::last_pattern_label), last_label);
+        QCOMPARE(first, 1); // nothing stored before OK
+        QCOMPARE(last, 63);
+    }
+    void leaving_a_pattern_redraws_its_label_data() {
+        QTest::addColumn<bool>("harvest_flag");
+        QTest::addColumn<int>("typed_first");
+        QTest::addColumn<QString>("first_label");
+        QTest::addColumn<int>("typed_last");
+        QTest::addColumn<QString>("last_label");
+        QTest::newRow("high bits without the option") << false << 48 << "RR0000" << 60 << "RRRR00";
+        QTest::newRow("high bits with the option") << true << 48 << "CC0000" << 60 << "CCCC00";
+        QTest::newRow("every other bit without the option") << false << 21 << "0R0R0R" << 42 << "R0R0R0";
+        QTest::newRow("every other bit with the option") << true << 21 << "0C0C0C" << 42 << "C0C0C0";
     }
 
     // A state change writes its code into the policy at once and reselects the county with the
     // same code where one exists, as Barnes does for 3 in North Dakota. Minnesota has no such
-    // county, so nothing is selected. Cancel must then bring back state 17 and county 3, and leave
-    // first at 1 despite the typed 5.
+    // county, so nothing is selected. Cancel must then bring back state 17 and county 3, whether or
+    // not a Minnesota county was picked first, and leave first at 1 and last at 63 despite the typed
+    // 5 and 60.
     void a_state_change_then_cancel_restores_the_place() {
+        QFETCH(int, county_index);
         fixture_policy f(fixtures::multi_state_fixture());
         f.policy.inputs.county_fips = 3;
         int first = 1;
@@ -102,7 +122,10 @@
         QCOMPARE(f.policy.inputs.state_fips, 27);
         // An index of -1 means the combo has no current item.
         QCOMPARE(control_at<QComboBox>(dialog, test_dialog_ids::county_combo).currentIndex(), -1);
+        // Index -1 is already current: that row picks no county.
+        choose_by_keyboard(control_at<QComboBox>(dialog, test_dialog_ids::county_combo), county_index);
         type_into(control_at<QLineEdit>(dialog, test_dialog_ids::first_pattern_edit), "5");
+        type_into(control_at<QLineEdit>(dialog, test_dialog_ids::last_pattern_edit), "60");
         // Cancel and OK are the dialog's own buttons, clicked as a user would.
         QTest::mouseClick(&control_at<QPushButton>(dialog, dialog_button_ids::cancel_button), Qt::LeftButton);
 
@@ -110,33 +133,63 @@
         QCOMPARE(f.policy.inputs.state_fips, 17);
         QCOMPARE(f.policy.inputs.county_fips, 3);
         QCOMPARE(first, 1);
+        QCOMPARE(last, 63);
+    }
+    void a_state_change_then_cancel_restores_the_place_data() {
+        QTest::addColumn<int>("county_index");
+        QTest::newRow("with no county picked") << -1;
+        QTest::newRow("with a county picked") << 1;
     }
 
-    // OK in Minnesota with no county chosen stores that state's first county, code 5, together
-    // with patterns 48 and 60. A second dialog then picks the county at index 1, whose code 11 is
-    // stored.
+    // OK stores the state, its selected county and patterns 48 and 60. Minnesota has no county 1,
+    // so nothing is selected there and its first county, code 5, stands in. North Dakota has a
+    // county 5, which is its second, so a first county stored by mistake would show. A second dialog
+    // then picks the state's other county, whose code is stored.
     void ok_stores_the_patterns_and_a_county_of_the_state() {
+        QFETCH(int, opened_state);
+        QFETCH(int, opened_county);
+        QFETCH(QString, picked_state);
+        QFETCH(int, stored_state);
+        QFETCH(int, stored_county);
+        QFETCH(int, other_index);
+        QFETCH(int, other_county);
         fixture_policy f(fixtures::multi_state_fixture());
+        f.policy.inputs.state_fips = opened_state;
+        f.policy.inputs.county_fips = opened_county;
         int first = 1;
         int last = 63;
         combination_test_dialog dialog(nullptr, f.policy, f.policy.inputs.county_fips, first, last, false);
         QVERIFY(show_active(dialog));
         auto& state = control_at<QComboBox>(dialog, test_dialog_ids::state_combo);
-        choose_by_keyboard(state, state.findText("Minnesota"));
+        choose_by_keyboard(state, state.findText(picked_state));
         type_into(control_at<QLineEdit>(dialog, test_dialog_ids::first_pattern_edit), "48");
         type_into(control_at<QLineEdit>(dialog, test_dialog_ids::last_pattern_edit), "60");
         QTest::mouseClick(&control_at<QPushButton>(dialog, dialog_button_ids::ok_button), Qt::LeftButton);
-        // No county was selected in the new state: its first county stands in.
-        QCOMPARE(f.policy.inputs.county_fips, 5);
+        QCOMPARE(f.policy.inputs.state_fips, stored_state);
+        QCOMPARE(f.policy.inputs.county_fips, stored_county);
         QCOMPARE(first, 48);
         QCOMPARE(last, 60);
 
         combination_test_dialog again(nullptr, f.policy, f.policy.inputs.county_fips, first, last, false);
         QVERIFY(show_active(again));
-        choose_by_keyboard(control_at<QComboBox>(again, test_dialog_ids::county_combo), 1);
+        choose_by_keyboard(control_at<QComboBox>(again, test_dialog_ids::county_combo), other_index);
         // Calls accept directly instead of clicking OK, and the county is still stored.
         again.accept();
-        QCOMPARE(f.policy.inputs.county_fips, 11);
+        QCOMPARE(f.policy.inputs.county_fips, other_county);
+        QCOMPARE(first, 48);
+        QCOMPARE(last, 60);
+    }
+    void ok_stores_the_patterns_and_a_county_of_the_state_data() {
+        QTest::addColumn<int>("opened_state");
+        QTest::addColumn<int>("opened_county");
+        QTest::addColumn<QString>("picked_state");
+        QTest::addColumn<int>("stored_state");
+        QTest::addColumn<int>("stored_county");
+        QTest::addColumn<int>("other_index");
+        QTest::addColumn<int>("other_county");
+        QTest::newRow("first county stands in") << 17 << 1 << "Minnesota" << 27 << 5 << 1 << 11;
+        QTest::newRow("county reselected") << 27 << 5 << "North Dakota" << 38 << 5 << 0 << 3;
+        QTest::newRow("state unchanged") << 17 << 1 << "Illinois" << 17 << 1 << 1 << 3;
     }
 };
 
